The two read-only promotion passes each spell out the full properties of the private constant global they create: linkage, address space, constant flag and external initialisation. Nothing keeps the two versions in step. Each `run` also buries its choice of candidates in a long inline loop, and for globals a single condition mixes unrelated reasons for refusal.

Please simplify this so that the properties common to both kinds of new global are stated once, and each pass's selection rules can be read apart from its rewriting. The promoted slots and globals, their names, order and thread-local modes must stay as they are.

Both passes end up making the same kind of object: a constant global with private linkage in `addrspace::Constant`, not externally initialised. Today each pass writes its own ten-argument `GlobalVariable` constructor call for it. The two calls agree on four arguments only because someone typed them the same way twice.

What really differs is small. The stack-slot pass names its global `constTable`, passes `nullptr` as the insertion point and uses `GlobalValue::NotThreadLocal`. The global pass gives an empty name, inserts before `Old` and copies `Old->getThreadLocalMode()`. In the present calls these differences sit between the shared arguments, so a reader has to compare the calls position by position to find them.

The danger is drift. If the shared properties of promoted data ever have to change, say the linkage, it is easy to update one call and miss the other. The compiler would accept that silently, because both calls remain valid. I want one function that owns the shared properties and takes the differences as parameters.

That function is `createConstantGlobal`. It takes the module, the type, the initialiser and the name, and its last two parameters are the global to insert before and the thread-local mode. These two default to null and `NotThreadLocal`, which are exactly what the stack-slot pass passes now, so its call shrinks to one line. The global pass supplies both explicitly.

I consider dropping the type parameter and using `Init->getType()` instead. For an existing global the value type and the initialiser's type have to agree anyway. For a stack slot, however, the present code uses `A->getAllocatedType()`, and swapping that for the stored value's type rests on an assumption about the store. A refactor has no need to make that assumption, so the type stays an explicit argument.

The second awkwardness is the selection inside each `run`. The stack-slot pass walks every defined function's entry block before it can do anything else. That walk moves as it stands into `collectFilledSlots`, which returns the same pairs of slot and fill in the same order. The reason for collecting first, that erasing the fills would disturb the walk, moves with it as the function's comment.

The global pass has the harder loop. One condition asks whether the global has uses, whether its definition is weak, whether its address space is one to leave alone, whether it has an initialiser, and whether `Memory.isReadOnlyPointer` accepts it. A nested block then asks for a stronger proof, but only for globals not yet marked constant, and also sets the mark. These are really two questions: are the contents final and worth moving, and is the global never written.

I split them along that line. `hasMovableContents` covers uses, linkage, initialiser and address space. `isNeverWritten` covers the memory query and the extra `isOnlyLoadedThrough` walk. `collectReadOnlyGlobals` joins them with a short-circuiting test, so the memory query still runs only after all the cheap tests have passed. Inside `hasMovableContents` the initialiser test now comes before the address-space test, but neither has side effects, so the answer cannot change.

The nested block becomes simpler because `setConstant(true)` can run for every accepted global. For one that is already constant the call changes nothing, so the branch around it is not needed. It must stay inside the collection loop, though, rather than move to a later pass over the results: at present a global is marked before the next one is examined, and I have no reason to alter that timing.

Take an address-space-1 global holding `[4 x i32]` with a strong definition, not marked constant and used only by loads. Under the present lines it passes the first condition, enters the nested block, passes `isOnlyLoadedThrough`, is marked constant and is pushed. Under the new lines `hasMovableContents` is true, `isNeverWritten` is true through the same walk, and the global is marked and pushed in the same position. If it had weak linkage, both versions would refuse it before asking `Memory` anything.

A more telling case is a global whose address goes to a defined function that only loads through its parameter. `isReadOnlyPointer` follows such calls, while `isOnlyLoadedThrough` refuses any call. So today the global is promoted if it is already marked constant and refused if it is not. The new `isNeverWritten` returns `G.isConstant() || isOnlyLoadedThrough(&G, Visited)` after the memory query, which gives the same two answers. Dropping either half would shift that boundary, so both stay. The only new cost is an empty `Visited` set on the stack for globals that are already constant.

For a stack slot, suppose two entry-block slots of type `[2 x i32]` are each filled with the constant `[i32 1, i32 2]`. `collectFilledSlots` returns both pairs in block order. The first finds `Tables[Init]` empty and calls `createConstantGlobal` with the allocated type and the name `constTable`; the second finds the table already there. That is one private global in address space 2, not thread-local, just as the present constructor call produces.

In the global pass I leave the reverse iteration over `Candidates` alone. Each new global is inserted directly before its own `Old`, so creation order probably does not affect the module's layout, but it does fix the order of `Pairs`. The empty name must stay too, since the new global takes the old one's name afterwards. Nor do I merge the collection functions of the two passes, because one yields slots with their stores and the other yields plain globals, and a shared template would hide more than it saves. The opening comment also needs care: it says both passes collect before changing anything, yet the global pass already sets the constant flag while collecting. I reword it to say that collection comes first and that the new globals share their linkage and address space. The name parameter is a `const Twine &`, so I include its header directly.

Since no behaviour is meant to change, tests should pin the boundaries. For globals: a loaded one in address space 1 that moves, a weak one and one in address space 3 that stay, and the pair passed to a reading function, one marked constant and one not. A thread-local global should show that its mode carries over. For stack slots, two equal fills should give a single `constTable`. All of these should hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Replaces memory that holds a known constant and is only read by private globals in constant
  * memory. One pass does this for stack slots in entry blocks that are filled by a single constant
- * store, the other for initialised globals in other address spaces. Both collect their candidates
- * before changing anything, create the new globals, and then let collectAndEraseValues move the
+ * store, the other for initialised globals in other address spaces. Each pass collects its
+ * candidates first, creates the new globals with createConstantGlobal, which gives them all the
+ * same linkage and address space, and then lets collectAndEraseValues move the
  * reads. The Forget callback drops erased values from the memory information that each pass builds
  * for itself.
  */
@@ -18,6 +19,7 @@
 
 #include "llvm/ADT/DenseMap.h"
 #include "llvm/ADT/SmallPtrSet.h"
+#include "llvm/ADT/Twine.h"
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/GlobalVariable.h"
 #include "llvm/IR/Instructions.h"
@@ -65,6 +67,64 @@
   return Fill;
 }
 
+// The stack slots in the entry blocks of M that have a constant fill, each with its fill.
+// Collected first, because erasing the fills would disturb the walk over the block.
+std::vector<std::pair<AllocaInst *, StoreInst *>> collectFilledSlots(Module &M) {
+  std::vector<std::pair<AllocaInst *, StoreInst *>> Slots;
+  for (Function &F : M) {
+    if (F.isDeclaration())
+      continue;
+    for (Instruction &I : F.getEntryBlock())
+      if (auto *A = dyn_cast<AllocaInst>(&I))
+        if (StoreInst *Fill = findConstantFill(*A))
+          Slots.emplace_back(A, Fill);
+  }
+  return Slots;
+}
+
+// Whether G has uses to move, final contents to copy, and an address space it should leave.
+bool hasMovableContents(const GlobalVariable &G) {
+  // A weak definition may be replaced at link time, so its initialiser is not final, and without
+  // an initialiser there is nothing to copy.
+  if (G.use_empty() || G.hasWeakAnyLinkage() || !G.hasInitializer())
+    return false;
+  unsigned AS = G.getAddressSpace();
+  return AS != addrspace::Constant && AS != addrspace::Local;
+}
+
+// Whether it is certain that nothing writes to G.
+bool isNeverWritten(GlobalVariable &G, ModuleMemoryInfo &Memory) {
+  if (!Memory.isReadOnlyPointer(&G))
+    return false;
+  // A global already marked constant needs no further proof. Any other must be shown to be only
+  // loaded.
+  SmallPtrSet<PHINode *, 8> Visited;
+  return G.isConstant() || isOnlyLoadedThrough(&G, Visited);
+}
+
+// The globals of M that can move to constant memory, in module order. Each is marked constant.
+std::vector<GlobalVariable *> collectReadOnlyGlobals(Module &M, ModuleMemoryInfo &Memory) {
+  std::vector<GlobalVariable *> Globals;
+  for (GlobalVariable &G : M.globals()) {
+    if (!hasMovableContents(G) || !isNeverWritten(G, Memory))
+      continue;
+    G.setConstant(true);
+    Globals.push_back(&G);
+  }
+  return Globals;
+}
+
+// A new private global of type T in constant memory that holds Init. It is placed before Next in
+// the module's list of globals, or at the end of that list when Next is null.
+GlobalVariable *
+createConstantGlobal(Module &M, Type *T, Constant *Init, const Twine &Name,
+                     GlobalVariable *Next = nullptr,
+                     GlobalValue::ThreadLocalMode TLMode = GlobalValue::NotThreadLocal) {
+  return new GlobalVariable(M, T, /*isConstant=*/true, GlobalValue::PrivateLinkage, Init, Name,
+                            Next, TLMode, addrspace::Constant,
+                            /*isExternallyInitialized=*/false);
+}
+
 } // namespace
 
 PreservedAnalyses AllocaPromoteReadOnlyPass::run(Module &M, ModuleAnalysisManager &AM) {
@@ -72,16 +132,7 @@
   ModuleMemoryInfo Memory(M, Info);
   auto Forget = [&Memory](Value *V) { forgetErasedPointer(Memory, V); };
 
-  // Collected first, because erasing the fills would disturb the walk over the block.
-  std::vector<std::pair<AllocaInst *, StoreInst *>> Candidates;
-  for (Function &F : M) {
-    if (F.isDeclaration())
-      continue;
-    for (Instruction &I : F.getEntryBlock())
-      if (auto *A = dyn_cast<AllocaInst>(&I))
-        if (StoreInst *Fill = findConstantFill(*A))
-          Candidates.emplace_back(A, Fill);
-  }
+  std::vector<std::pair<AllocaInst *, StoreInst *>> Candidates = collectFilledSlots(M);
   if (Candidates.empty())
     return PreservedAnalyses::all();
 
@@ -94,10 +145,7 @@
     // from 1 to 4 and then to 16.
     GlobalVariable *&Table = Tables[Init];
     if (!Table)
-      Table = new GlobalVariable(M, A->getAllocatedType(), /*isConstant=*/true,
-                                 GlobalValue::PrivateLinkage, Init, "constTable", nullptr,
-                                 GlobalValue::NotThreadLocal, addrspace::Constant,
-                                 /*isExternallyInitialized=*/false);
+      Table = createConstantGlobal(M, A->getAllocatedType(), Init, "constTable");
     // The reads keep the alignment they were given for the stack slot.
     Table->setAlignment(std::max(Table->getAlign().valueOrOne(), A->getAlign()));
     // This has to be asked before the fill is erased: a slot with no other use can go with it, and
@@ -119,34 +167,15 @@
   APIInfo &Info = AM.getResult<APIInfoAnalysis>(M);
   ModuleMemoryInfo Memory(M, Info);
 
-  std::vector<GlobalVariable *> Candidates;
-  for (GlobalVariable &G : M.globals()) {
-    unsigned AS = G.getAddressSpace();
-    // A weak definition may be replaced at link time, so its initialiser is not final, and without
-    // an initialiser there is nothing to copy.
-    if (G.use_empty() || G.hasWeakAnyLinkage() || AS == addrspace::Constant ||
-        AS == addrspace::Local || !G.hasInitializer() || !Memory.isReadOnlyPointer(&G))
-      continue;
-    // A global already marked constant needs no further proof. Any other must be shown to be only
-    // loaded before it is marked.
-    if (!G.isConstant()) {
-      SmallPtrSet<PHINode *, 8> Visited;
-      if (!isOnlyLoadedThrough(&G, Visited))
-        continue;
-      G.setConstant(true);
-    }
-    Candidates.push_back(&G);
-  }
+  std::vector<GlobalVariable *> Candidates = collectReadOnlyGlobals(M, Memory);
   if (Candidates.empty())
     return PreservedAnalyses::all();
 
   std::vector<std::pair<GlobalVariable *, GlobalVariable *>> Pairs;
   for (auto It = Candidates.rbegin(); It != Candidates.rend(); ++It) {
     GlobalVariable *Old = *It;
-    auto *New = new GlobalVariable(M, Old->getValueType(), /*isConstant=*/true,
-                                   GlobalValue::PrivateLinkage, Old->getInitializer(), "", Old,
-                                   Old->getThreadLocalMode(), addrspace::Constant,
-                                   /*isExternallyInitialized=*/false);
+    auto *New = createConstantGlobal(M, Old->getValueType(), Old->getInitializer(), "", Old,
+                                     Old->getThreadLocalMode());
     // The new global is created without a name and takes the old one's, since two globals of a
     // module cannot share a name.
     New->takeName(Old);
